Placement of a watermark repeats the same percentage-to-pixels conversion for both spacings and both margins, and writes the three anchor choices once per axis. State each rule once, so the horizontal and vertical placement cannot drift apart. Every drawing must land exactly where it does today.

The expression `to_i32(side * percent / 100.0)` appears four times: for `gap_x` and `gap_y` in `place_tiled`, and for `margin_x` and `margin_y` in `place_anchored`. `place_anchored` then builds `xs` and `ys`, which are the same list of margin, centre and far end, differing only in the side and the tile side. A change to the rounding or to the anchor rule therefore has to be made on both axes, and a mistake on one axis would only show up on some positions.

I put the conversion in one small function, `percent_of`, and the anchor rule in another, `anchored_start`, which handles a single axis. The split of `design.position` into `index % 3` for the column and `index / 3` for the row stays in `place_anchored`, because that is the only part that really differs between the axes. I considered merging the tiled and anchored functions further, but they share nothing beyond the percentage. The clamp to 0 also stays with the gaps and does not move into `percent_of`: margins are not clamped today, so clamping them would move the drawings of a stored design with a negative margin.

The arithmetic keeps its order: the side is multiplied by the double, divided by 100.0 and passed to `to_i32`, so truncation is identical. `percent_of` returns `std::int64_t`, which means `std::max` needs its type spelled out, as the step lines already do. For a 1000 x 500 image, a 100 x 40 tile, a margin of 5 and `bottom_right`, the index is 8, and both the present and the new lines place the tile at (850, 435). With `tile_spacing_x` at -10 and a width of 1000, the conversion gives -100 and `gap_x` is 0 in both.

A test should call `for_each_placement` for all nine positions on an image whose width and height differ, with a tile that is not square, so that swapped axes cannot pass. One tiled case with a negative spacing pins the clamp, and one anchored case with a negative margin pins its absence.

@@ -37,10 +37,15 @@
 
 namespace {
 
+// `percent` of a side of the image, in whole pixels.
+std::int64_t percent_of(std::int64_t side, double percent) {
+  return to_i32(side * percent / 100.0);
+}
+
 void place_tiled(std::int64_t width, std::int64_t height, std::int64_t tile_width,
                  std::int64_t tile_height, const Watermark& design, const PlaceFn& place) {
-  const std::int64_t gap_x = std::max(0, to_i32(width * design.tile_spacing_x / 100.0));
-  const std::int64_t gap_y = std::max(0, to_i32(height * design.tile_spacing_y / 100.0));
+  const std::int64_t gap_x = std::max<std::int64_t>(0, percent_of(width, design.tile_spacing_x));
+  const std::int64_t gap_y = std::max<std::int64_t>(0, percent_of(height, design.tile_spacing_y));
   // At least one pixel, for callers placing a tile with a zero side.
   const std::int64_t step_x = std::max<std::int64_t>(1, tile_width + gap_x);
   const std::int64_t step_y = std::max<std::int64_t>(1, tile_height + gap_y);
@@ -51,14 +56,20 @@
   }
 }
 
+// Where the tile starts along one side: after the margin (0), centred (1) or
+// ending before the margin (2).
+std::int64_t anchored_start(std::int64_t side, std::int64_t tile_side, double margin_percent,
+                            std::size_t anchor) {
+  const std::int64_t margin = percent_of(side, margin_percent);
+  const std::int64_t starts[] = {margin, (side - tile_side) / 2, side - tile_side - margin};
+  return starts[anchor];
+}
+
 void place_anchored(std::int64_t width, std::int64_t height, std::int64_t tile_width,
                     std::int64_t tile_height, const Watermark& design, const PlaceFn& place) {
-  const std::int64_t margin_x = to_i32(width * design.margin_percent / 100.0);
-  const std::int64_t margin_y = to_i32(height * design.margin_percent / 100.0);
-  const std::int64_t xs[] = {margin_x, (width - tile_width) / 2, width - tile_width - margin_x};
-  const std::int64_t ys[] = {margin_y, (height - tile_height) / 2, height - tile_height - margin_y};
   const auto index = static_cast<std::size_t>(design.position);
-  place(xs[index % 3], ys[index / 3]);
+  place(anchored_start(width, tile_width, design.margin_percent, index % 3),
+        anchored_start(height, tile_height, design.margin_percent, index / 3));
 }
 
 }  // namespace
